On the 68HC05 rows, `--region` is not checked properly. `read` and `verify` take any unknown name, and even `ALL`, as the EEPROM, so the user gets the wrong memory without a word. `program` and `blank` refuse `EEPROM` typed in capitals. On a device without EEPROM, their error recommends `--region eeprom`, which is then refused with advice to use `--region all`.

Accept both region names in any letter case, and refuse other names as bad usage before the hardware is opened. When a device has no EEPROM to program or blank-check, say so plainly.

The region starts as a plain string in `RunHc05Operation`: it is `o.region`, or a default of "eeprom" or "all" depending on `kFlagDataEeprom`. Two checks follow. The first refuses "eeprom" on a row without EEPROM, and the second refuses anything but "eeprom" for `Program` and `Blank`. Neither of them asks whether the string is a region name at all.

The gap shows at the radio buttons. The code there compares the string with "all" and calls `AllMemRadioClick()` on a match, and every other string falls into the `else` branch and `EEPROMRadioClick()`. For `Program` and `Blank` this is harmless, because the second check has already refused everything but "eeprom". For `Read` and `Verify` nothing stands in between, so a misspelt region quietly becomes the EEPROM.

Take a read with `--region ALL` on a row that has EEPROM. "ALL" is not "eeprom", so the first check passes, and the operation is `Read`, so the second check does not apply. At the radio buttons "ALL" is not equal to "all", so the EEPROM is selected. The user asks for the whole memory and gets the EEPROM, with no message from these lines. With the new code the name resolves to `THc05Region::All`, and `AllMemRadioClick()` runs.

A second input is `--region config` on a row without EEPROM, again for a read. Today it passes the first check because it is not literally "eeprom", and it ends in `EEPROMRadioClick()` on a device that has no such memory. That is exactly the case the first check is meant to stop. With the new code the command sets `kExitUsage` and says that `--region config` is not a region of that device and that `--region all` is the one to use.

That second name is not far-fetched. The PIC rows take a comma list with names such as program, id and config, and the device commands hand `o.region` to this function as they received it. One `--region` option therefore probably serves both families, which would make it hard to limit its values for the 68HC05 rows when the arguments are parsed. Whether the parser restricts them anyway still has to be checked, but checking here is right in either case, because this is where the name gets its meaning.

The error messages have a fault of their own. On a row without EEPROM, `Program` without `--region` defaults to "all", and the second check answers that only the EEPROM is programmed, with the hint `--region eeprom`. If the user follows the hint, the first check answers that the device has no EEPROM and recommends `--region all`, which leads back to the first answer. No region can work there, so neither hint should be given.

I want the string to be interpreted once and then be gone. A small enum, `THc05Region`, has the two values that match the two radio buttons, and `RegionOfName` turns a text into one of them or into `std::nullopt`. `ChooseRegion` applies the default and the rules for the operation and the row, and it reports a refusal itself. After that, the comparison at the radio buttons is between enum values, and an unknown name cannot reach it.

The smaller alternative is one more `if` that compares the string with "eeprom" and "all". It would stop the unknown names, but it would also refuse `--region EEPROM` for a read, which works today, if only through the `else` branch. I do not want to break a spelling that already selects the right memory. Folding the case avoids that, and it fits the device name, which `FindDeviceByName` also matches without regard to ASCII case.

Folding the case has one visible effect on the other operations. `Program` and `Blank` refuse `--region EEPROM` today, with a message that recommends the very word the user typed. They accept it from now on. I count this as part of the same fault and not as a new feature, since the text names the permitted region. The folding handles only A to Z by hand, so it does not depend on the locale.

The order of the checks in `ChooseRegion` matters. The case of `Program` or `Blank` on a row without EEPROM comes first, before the text is looked at, because no value of `--region` changes the outcome. Next comes the existing rule that these two operations need the EEPROM. An unknown name for them on a row with EEPROM still gets the existing message, which already gives the right advice. Only then is an unknown name reported for the remaining operations, and the last check is the explicit "eeprom" on a row that has none.

The message for an unknown name must not send the user in circles either. It therefore offers `--region eeprom or --region all` only when the row has an EEPROM, and just `--region all` otherwise. It also repeats the text as typed and not the folded copy, so the user recognises the argument. The two existing messages keep their wording where they still apply, and the new one for a device without EEPROM keeps the phrases "has no EEPROM" and "only the EEPROM is programmed and blank-checked".

The defaults do not move. An empty text still means the EEPROM when the row has one and the whole memory otherwise, and `RegionOfName` is not consulted for it. The `connect` command passes an empty region, so it gets that default as before; it is neither `Program` nor `Blank`, so the check for a missing EEPROM does not touch it. The refusals also stay at the same point, ahead of the image being read and well ahead of the session being opened.

`ChooseRegion` returns a `std::optional`, and an empty result means that the message is printed and the usage code is set. This is the convention `SetEdit` follows with its `false`, so the caller needs only a bare return. The function and its helpers sit in the unnamed namespace, and `RunHc05Operation` keeps its signature and the string in `THc05Options`, so its callers are not affected. The only new header is `<optional>`.

Tests should cover a read with `ALL` that yields the whole memory, and a read and a verify with an unknown name that end with exit status 2 and name the valid choices. On a row without EEPROM, `program` and `blank` should give the same message with no region, with `eeprom` and with `all`, and that message should contain no `--region` hint. A `program` with `EEPROM` in capitals should go through on a row that has one. The default region and the refusal of `--region all` for programming deserve a check too, so that the present behaviour stays pinned.

@@ -1,10 +1,12 @@
 // The 68HC05B rows on the command line: read, program, verify and blank go through the
 // microcontroller frame (its talkers over the COM port) instead of the serial-memory panel,
 // and `connect` is its Test Connection. --region chooses EEPROM or All Memory as the
-// frame's radio buttons do; files hold the region from its first byte (an EEPROM file's
-// byte 0 is target address 0x100).
+// frame's radio buttons do, by the names "eeprom" and "all" in any letter case; another name
+// is refused. Files hold the region from its first byte (an EEPROM file's byte 0 is target
+// address 0x100).
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app/cli/cli.h"
@@ -30,6 +32,19 @@
 }
 
 namespace {
+
+// The memory an operation works on: one value for each of the frame's two region radio buttons.
+enum class THc05Region { Eeprom, All };
+
+// The region a --region text names, ignoring ASCII case as the device name does; nothing when the
+// text names none.
+std::optional<THc05Region> RegionOfName(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (text == "eeprom") return THc05Region::Eeprom;
+  if (text == "all") return THc05Region::All;
+  return std::nullopt;
+}
 
 // An empty text leaves the edit as it is. Otherwise the text is written to the caption and the
 // frame's change handler runs. If the handler altered the caption, the value was refused: the
@@ -46,6 +61,39 @@
   return false;
 }
 
+// The region `op` works on for this row, from the --region text. When the text, the row and the
+// operation do not go together, one line on ctx.err says why, the usage code is set and nothing is
+// returned. A message recommends a region only when the same command would accept it.
+std::optional<THc05Region> ChooseRegion(TCliContext& ctx, THc05Op op,
+                                        const framework::TE2Info& row, const std::string& text) {
+  const auto refuse = [&ctx](const std::string& reason) -> std::optional<THc05Region> {
+    *ctx.err << "varnix22: " << reason << "\n";
+    ctx.exitCode = kExitUsage;
+    return std::nullopt;
+  };
+  const std::string name = row.Name;
+  const bool hasEeprom = (row.Flags & framework::kFlagDataEeprom) != 0;
+  // Program and blank-check work only on the EEPROM, whether the region was given or defaulted.
+  const bool eepromOnly = op == THc05Op::Program || op == THc05Op::Blank;
+  // Without an EEPROM no --region helps these two, so the text is not even looked at.
+  if (eepromOnly && !hasEeprom)
+    return refuse(name + " has no EEPROM, and only the EEPROM is programmed and blank-checked");
+
+  // Without --region, the default is the EEPROM when the row has one, otherwise all memory.
+  std::optional<THc05Region> region = hasEeprom ? THc05Region::Eeprom : THc05Region::All;
+  if (!text.empty()) region = RegionOfName(text);
+
+  // This also answers an unknown name: the advice is the same.
+  if (eepromOnly && region != THc05Region::Eeprom)
+    return refuse("only the EEPROM is programmed and blank-checked (--region eeprom)");
+  if (!region)
+    return refuse("--region " + text + " is not a region of " + name + "; use " +
+                  (hasEeprom ? "--region eeprom or --region all" : "--region all"));
+  if (*region == THc05Region::Eeprom && !hasEeprom)
+    return refuse(name + " has no EEPROM; use --region all");
+  return region;
+}
+
 }  // namespace
 
 // The index is not checked here; the connect callback makes sure the name is a known 68HC05 row
@@ -54,20 +102,9 @@
 void RunHc05Operation(TCliContext& ctx, THc05Op op, const THc05Options& o) {
   const int index = framework::FindDeviceByName(o.device);
   const framework::TE2Info& row = framework::DeviceInfo(index);
-  const bool hasEeprom = (row.Flags & framework::kFlagDataEeprom) != 0;
-  // Without --region, the default is "eeprom" when the row has a data EEPROM, otherwise "all".
-  std::string region = o.region.empty() ? (hasEeprom ? "eeprom" : "all") : o.region;
-  if (region == "eeprom" && !hasEeprom) {
-    *ctx.err << "varnix22: " << row.Name << " has no EEPROM; use --region all\n";
-    ctx.exitCode = kExitUsage;
-    return;
-  }
-  // Program and blank-check work only on the EEPROM, whether the region was given or defaulted.
-  if ((op == THc05Op::Program || op == THc05Op::Blank) && region != "eeprom") {
-    *ctx.err << "varnix22: only the EEPROM is programmed and blank-checked (--region eeprom)\n";
-    ctx.exitCode = kExitUsage;
-    return;
-  }
+  // A refused region has its message and the usage code already, so the bare return keeps them.
+  const std::optional<THc05Region> region = ChooseRegion(ctx, op, row, o.region);
+  if (!region) return;
   hexedit::TBytescope image;
   // The image is read only for program and verify. A read error stops the command before the
   // hardware is touched.
@@ -105,7 +142,7 @@
   }
   // The region radio is clicked before the edits are set, because SetEdit relies on the frame's
   // change handlers to clamp the addresses to the chosen region.
-  if (region == "all")
+  if (*region == THc05Region::All)
     frame->AllMemRadioClick();
   else
     frame->EEPROMRadioClick();
